After a sort, an index is accepted on its length alone. If the file holds as many entries as the run reported, or as many as the last build's count when a run fails, its count is written. The views then trust an index that may have garbled entries, titles out of order, or film numbers the catalogue does not have, and the damage shows only while browsing.

Please have the sort read each index back before accepting it. An index with a bad entry should count as not sorted, and the closing message should say which entry is wrong and why. Sound indexes and the existing messages should stay as they are.

The build protects its readers with the count file: a positive count means the index may be read, and 0 means it is not built. So the decision to write a positive count is the one place where a bad index can be stopped. At present that decision rests on `indexEntriesOnDisk`, which divides the file length by `IndexEntry::Size` and gives -1 for a remainder. The length shows that the file is not torn, but it says nothing about what is in it.

Two branches depend on that number. When the engine returns 0, the count is accepted if `entries` equals `result.recordsWritten`. When the engine fails, the previous count is put back if `entries` equals `*kept`. In both cases a file of the right length with wrong contents is accepted.

The failed run is the more realistic case. The index left on disk was built earlier, and the master file may have been replaced by a shorter one since then, for example from a backup. The old index then still has its old length but names records that no longer exist. The views end their walk when an entry lies beyond the last record, and they tell the user to rebuild. So the user is first told that the old index is kept, and later that it is damaged.

Take a count file that says 3, an index of 147 bytes and a master file of 1298 bytes, which is two records of 649. Suppose the run fails with code 240 and the second entry of the old index names record 3. Under the present lines `entries` is 3 and `*kept` is 3, so the count 3 is written back and the message ends with "the index of the last build is kept." Under the new lines the check reports that entry 2 of the index names record 3, but the master file holds 2. The count stays at 0, and the message gives that reason instead.

For the branch where the run succeeds, take a run that reports 2 records and leaves 98 bytes, with the title "Beta" before "Alpha". The present lines compare 2 with 2 and write the count. The new lines find that entry 2 does not follow entry 1 in title order, leave the count at 0 and say so. I do not expect the engine to do this, but the existing comparison of lengths already guards against an engine that reports one thing and writes another, and reading the entries completes that guard.

What makes an entry sound follows from the documented layout: a 40-byte title, seven digits, and CR LF. The check requires the digits and the line end first, because `recordNumber` stops at the first character that is not a digit and would quietly make something of a garbled field. Next it requires a record number of at least 1 and no higher than the master file's last record. Last comes the order.

The order needs only one comparison. Entries are in byte order of the title, and equal titles keep master-file order. Since the number has leading zeros and the line end is the same everywhere, comparing the 49 bytes of two neighbours compares title first and record number second. Each entry must therefore be strictly greater than the one before it, which also rules out the same entry appearing twice. `std::string` compares its characters as unsigned bytes, so accented Windows-1252 letters sort after the ASCII ones, as byte order demands.

I read the entries through `IndexFile` rather than parsing the bytes here. It is the reader the views use, so an index accepted by the build is one they can open, and it already reads in blocks. It ignores a partial entry at the end, though, so `indexEntriesOnDisk` stays in front to detect a torn file. A torn, missing or unexaminable file skips the walk, because its number of entries already decides the outcome.

The upper bound for record numbers comes from the length of the master file on disk, since that is the file the engine has just read. `recordCountForLength` turns the length into records by the same rule the catalogue uses. It rounds to the nearest whole number, so it is never below the number of complete records, and the engine drops an incomplete last one. A correct index therefore cannot fail at this bound.

If the length of the master file cannot be read, I apply no upper bound instead of taking the file as empty. A run that fails because its input is missing would otherwise condemn an old index for a reason that has nothing to do with the index. An entry with the number 0 gets its own wording, so that the message never prints the stand-in bound.

I do not compare the titles with those in the master file. After a failed run the old index may well be older than recent changes to the films, and keeping it then is the present intention. Rejecting it for an outdated title would take away a usable view, whereas a number beyond the end cannot be followed at all.

`buildOneIndex` already mixes the count-file protocol, the screen captions and the wording of every outcome, and one more condition in each branch would make it harder to follow. I therefore move the judgement into two helpers, one for a failed run and one for a finished run. Both give the count to write and the problem to report. `buildOneIndex` cannot take new parameters without a change to its class declaration, so it works out the master file's bound itself on each run. That costs one file-size query per index.

The protocol keeps its order: the count is set to 0 before the run, and a new value is written only after the check has passed. A kill during the check therefore leaves the index marked as not built. The existing wordings for a kept index, for an unusable count and for a mismatch between reported and actual entries are built from the same text. A run that correctly writes no entries still gives a count of 0 without a problem. The added cost is one sequential read of a file with 49 bytes per film, which should be small beside the sort.

Tests should pin down both branches. For a failed run, an old index that is sound keeps its count, and the same index over a shortened master file ends with the count 0 and a message naming the entry. For a successful run, a substitute engine can write entries with a letter among the digits, a missing line end, the number 0 or two titles in the wrong order, and each must leave the count at 0. Two films with equal titles in master-file order must pass, and so must a title that begins with an accented letter after one that begins with "Z".

@@ -2,16 +2,20 @@
 // four runs of the sort engine over the master file, in the order titles,
 // DVD, laser disc, VHS. The runs do not depend on each other: a failing run
 // is followed by the next one, and the user is told about every failure at
-// the end.
+// the end. An index is read back entry by entry before its count declares it
+// fit for the views.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "app/program_folders.h"
 #include "data/collating_table.h"
 #include "data/count_files.h"
+#include "data/index_file.h"
+#include "data/master_file.h"
 #include "data/text_file.h"
 #include "indexes/engine_codes.h"
 #include "indexes/index_module.h"
@@ -42,6 +46,17 @@
     return bytes;
 }
 
+// The highest record number an index entry may name: the records of the master
+// file as it lies on disk, where the engine reads it. When its length cannot
+// be told there is nothing to measure against, and any number passes.
+std::int32_t highestMasterRecord(const std::string& directory) {
+    std::error_code ec;
+    const std::uintmax_t length =
+        std::filesystem::file_size(joinPath(directory, MasterFileName), ec);
+    if (ec) return std::numeric_limits<std::int32_t>::max();
+    return recordCountForLength(static_cast<std::int64_t>(length));
+}
+
 // Whole entries in an index file (a partial one means a torn file: -1),
 // 0 for a missing file, -1 when it cannot be examined.
 std::int64_t indexEntriesOnDisk(const std::string& path) {
@@ -50,6 +65,67 @@
     if (ec) return ec == std::errc::no_such_file_or_directory ? 0 : -1;
     if (length % IndexEntry::Size != 0) return -1;
     return static_cast<std::int64_t>(length / IndexEntry::Size);
+}
+
+// What an index file turns out to hold when it is read back.
+struct IndexCheck {
+    std::int64_t entries = 0;  // see indexEntriesOnDisk
+    std::string fault;         // the first thing wrong with an entry; empty when sound
+};
+
+// What is wrong with one entry, as the end of a sentence about it; empty when
+// it is sound. `previous` holds the bytes of the entry before it, empty for
+// the first one. Entries are in byte order of the title and equal titles keep
+// master-file order; the number has leading zeros, so comparing the whole
+// entries compares both at once.
+std::string entryFault(const IndexEntry& entry, const std::string& previous,
+                       std::int32_t highestRecord) {
+    constexpr std::string_view LineEnd = "\r\n";
+    constexpr std::size_t NumberSize =
+        IndexEntry::Size - IndexEntry::TitleSize - LineEnd.size();
+    const std::string_view bytes = entry.bytes;
+    const std::string_view number = bytes.substr(IndexEntry::TitleSize, NumberSize);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos ||
+        !bytes.ends_with(LineEnd))
+        return "is garbled";
+
+    const std::int32_t record = entry.recordNumber();
+    if (record < 1) return "names no record";
+    if (record > highestRecord)
+        return "names record " + std::to_string(record) + ", but the master file holds " +
+               std::to_string(highestRecord);
+
+    if (!previous.empty() && entry.bytes <= previous)
+        return "does not follow the entry before it in title order";
+    return {};
+}
+
+// Reads an index file back the way the views will, up to the first entry they
+// could not rely on. A torn, missing or unexaminable file is told by its
+// number of entries alone.
+IndexCheck checkIndexFile(const std::string& path, std::int32_t highestRecord) {
+    IndexCheck check;
+    check.entries = indexEntriesOnDisk(path);
+    if (check.entries <= 0) return check;
+
+    IndexFile file;
+    std::string error;
+    if (!file.open(path, &error)) {
+        check.fault = "the index cannot be read back (" + error + ")";
+        return check;
+    }
+    std::string previous;
+    for (std::int32_t k = 1; k <= file.entryCount(); ++k) {
+        const std::optional<IndexEntry> entry = file.read(k);
+        const std::string fault =
+            entry ? entryFault(*entry, previous, highestRecord) : std::string("cannot be read");
+        if (!fault.empty()) {
+            check.fault = "entry " + std::to_string(k) + " of the index " + fault;
+            return check;
+        }
+        previous = entry->bytes;
+    }
+    return check;
 }
 
 // A count text as the number it stands for; nothing for anything else.
@@ -58,6 +134,52 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a run comes to: the count its count file gets (0: not built) and what
+// the user is told, empty when all went well.
+struct RunVerdict {
+    std::int32_t count = 0;
+    std::string problem;
+};
+
+constexpr const char* UntilBuiltAgain = "; it counts as not sorted until it is built again.";
+
+// The engine failed and left the index of the last build, if there was one:
+// it stays in use when it has the entries its count promised and all are sound.
+RunVerdict judgeFailedRun(const EngineResult& result, const std::string& previousCount,
+                          const IndexCheck& index) {
+    RunVerdict verdict;
+    verdict.problem = "return code " + std::to_string(result.returnCode) + " (" +
+                      engineCodeMeaning(result.returnCode) + ")";
+    const std::optional<std::int32_t> kept = countNumber(previousCount);
+    if (!kept || *kept <= 0 || index.entries != *kept) {
+        verdict.problem += UntilBuiltAgain;
+    } else if (!index.fault.empty()) {
+        verdict.problem += "; the index of the last build cannot be kept, because " +
+                           index.fault + UntilBuiltAgain;
+    } else {
+        verdict.count = *kept;
+        verdict.problem += "; the index of the last build is kept.";
+    }
+    return verdict;
+}
+
+// The engine reports success: the new index must hold what it reported.
+RunVerdict judgeFinishedRun(const EngineResult& result, const IndexCheck& index) {
+    RunVerdict verdict;
+    if (index.entries != result.recordsWritten) {
+        verdict.problem = "the run reported " + std::to_string(result.recordsWritten) +
+                          " entries, but the file holds " +
+                          (index.entries < 0 ? std::string("none that can be read")
+                                             : std::to_string(index.entries)) +
+                          UntilBuiltAgain;
+    } else if (!index.fault.empty()) {
+        verdict.problem = "the run reported success, but " + index.fault + UntilBuiltAgain;
+    } else {
+        verdict.count = result.recordsWritten;
+    }
+    return verdict;
 }
 
 // The engine writes an index under a hidden name beside it (".Titleqen.Dat."
@@ -139,10 +261,11 @@
 // One engine run and its count file, so that the index and its count agree
 // whatever happens: the count says "not built" ( 0) while the run is under
 // way, so a crash or a kill leaves an index no view will read; the new count
-// is written only once the engine has replaced the index whole. A run that
-// fails leaves the index of the last build, and its count is put back when
-// the file still holds that many entries (else it stays at 0). Gives what
-// went wrong, if anything.
+// is written only once the engine has replaced the index whole and the index
+// has been read back and found sound. A run that fails leaves the index of
+// the last build, and its count is put back when the file still holds that
+// many entries, all of them sound (else it stays at 0). Gives what went
+// wrong, if anything.
 std::optional<std::string> IndexModule::buildOneIndex(ScreenContext& screen,
                                                       const std::string& directory,
                                                       const IndexSpec& index) {
@@ -157,35 +280,19 @@
     screen.control(Lent::ReturnCode).text = captionNumber(result.returnCode);
     screen.platform().beep();
 
-    const std::int64_t entries = indexEntriesOnDisk(joinPath(directory, index.indexFile));
-    std::string problem;
-    std::int32_t count = 0;
-    if (result.returnCode != 0) {
-        problem = "return code " + std::to_string(result.returnCode) + " (" +
-                  engineCodeMeaning(result.returnCode) + ")";
-        const std::optional<std::int32_t> kept = countNumber(previous);
-        if (kept && *kept > 0 && entries == *kept) {
-            count = *kept;
-            problem += "; the index of the last build is kept.";
-        } else {
-            problem += "; it counts as not sorted until it is built again.";
-        }
-    } else if (entries != result.recordsWritten) {
-        problem = "the run reported " + std::to_string(result.recordsWritten) +
-                  " entries, but the file holds " +
-                  (entries < 0 ? std::string("none that can be read") : std::to_string(entries)) +
-                  "; it counts as not sorted until it is built again.";
-    } else {
-        count = result.recordsWritten;
-    }
-    if (count != 0) {
-        if (IoResult counted = writeCountFile(directory, index.countFile, count); !counted) {
-            return (problem.empty() ? "" : problem + " ") + counted.message +
+    const IndexCheck check = checkIndexFile(joinPath(directory, index.indexFile),
+                                            highestMasterRecord(directory));
+    const RunVerdict verdict = result.returnCode != 0 ? judgeFailedRun(result, previous, check)
+                                                      : judgeFinishedRun(result, check);
+    if (verdict.count != 0) {
+        if (IoResult counted = writeCountFile(directory, index.countFile, verdict.count);
+            !counted) {
+            return (verdict.problem.empty() ? "" : verdict.problem + " ") + counted.message +
                    " The index counts as not sorted until it is built again.";
         }
     }
-    if (problem.empty()) return std::nullopt;
-    return problem;
+    if (verdict.problem.empty()) return std::nullopt;
+    return verdict.problem;
 }
 
 void IndexModule::buildIndexes(ScreenContext& screen) {
